The mix clock tests build their streams from passes of 256 frames, while the real mixer runs passes of 512. Let a test choose the pass size, and pin down that a cue's lead and resulting frame follow that size, so cued music is checked at the size players hear.

PassesAt begins a pass at each given moment and always hands BeginPass the constant kPass, which is 256 frames. The audio device, however, opens with kAudioBufferFrames, which is 512. The lead from a cue to its music is one pass plus kMusicLeadMarginFrames, so it depends directly on the pass size. With a single size in the helper, an implementation that had 256 fixed somewhere in the lead would still satisfy the cue checks built on it.

I give PassesAt a second parameter for the frame count, with kPass as its default. Calls that pass only the moments therefore still build the same clock. Changing kPass itself to 512 would be the other obvious route, but that only swaps one fixed size for another, and it would disturb expectations worked out for 256. A separate helper would repeat the same loop for the sake of one argument.

The new test begins two passes of kAudioBufferFrames frames at 100 ms and 115 ms. The margin is 132 frames, so the lead should be 644 frames, where kLead is 388. A cue at 100 ms gives frame 644. A cue at 110 ms lies 441 frames into the first pass and gives 1085. With passes of 256 frames at the same moments, that first pass would already have played out at 110 ms, so the cue would count from frame 256 and give 644 instead of 1085. The 110 ms case thus shows that the longer pass is really used when the clock counts the frame.

The edge worth pinning down is the gap before the second pass. A pass of 512 frames lasts about 11.6 ms, so at 114 ms the first one has played out, and the cue must count from frame 512, which gives 1156. I also check passFrame and passFrames, so that a failure in the stream position can be told apart from one in the lead. The moments in the test are whole milliseconds, and 10 ms is exactly 441 frames, so no expectation depends on how a half frame is rounded.

@@ -17,10 +17,10 @@
 constexpr int kLead = kPass + kMusicLeadMarginFrames;
 constexpr int64_t kPassNs = kPass * 1000000000LL / kAudioRate;
 
-// Passes of 256 frames begun at these moments (ms).
-MixClock PassesAt(std::initializer_list<double> ms) {
+// Passes of this many frames (256 unless told) begun at these moments (ms).
+MixClock PassesAt(std::initializer_list<double> ms, int frames = kPass) {
     MixClock clock;
-    for (double at : ms) clock.BeginPass(static_cast<int64_t>(at * kMs), kPass);
+    for (double at : ms) clock.BeginPass(static_cast<int64_t>(at * kMs), frames);
     return clock;
 }
 
@@ -55,6 +55,19 @@
     const MixClock clock = PassesAt({100, 100 + kPassNs / 1e6});
     EXPECT_EQ(clock.CueFrame(101 * kMs), 44 + kLead) << "44.1 frames, rounded";
     EXPECT_EQ(clock.CueFrame(100 * kMs), kLead);
+}
+
+// The lead is one pass of the size the mixer runs, here the device's own.
+TEST(MixClock, TheLeadFollowsThePassSize) {
+    constexpr int kDeviceLead = kAudioBufferFrames + kMusicLeadMarginFrames;
+    const MixClock clock = PassesAt({100, 115}, kAudioBufferFrames);
+    EXPECT_EQ(clock.passFrame(), kAudioBufferFrames);
+    EXPECT_EQ(clock.passFrames(), kAudioBufferFrames);
+    EXPECT_EQ(clock.leadFrames(), kDeviceLead);
+    EXPECT_EQ(clock.CueFrame(100 * kMs), kDeviceLead);
+    EXPECT_EQ(clock.CueFrame(110 * kMs), 441 + kDeviceLead) << "still in the first pass";
+    EXPECT_EQ(clock.CueFrame(114 * kMs), kAudioBufferFrames + kDeviceLead)
+        << "the first pass played out";
 }
 
 // Where in the passes cued music begins: the frame is settled in the first
